The speed graph's tool tip gets one line for each task that reports progress in a statistics pass, with no upper limit and in no defined order. With many transfers it grows taller than a screen, and a tool tip cannot be scrolled. Keep it to 20 lines. When more tasks report, name the busiest ones, counting download and upload together, and end with a line that gives the number of remaining tasks and their combined progress. List the named tasks by file name, ignoring case, so that a task is easy to find.

The pass builds the tool tip as one string, `toolTipLines`. Both the torrent branch and the HTTP/FTP branch append a finished `Stats::toolTipLine` to it as they reach a task, and `speedToolTip.set` then receives the header followed by that string. No part of this counts the lines, so the text is as long as the number of tasks that report progress.

The order is a second weakness. Lines stand in the order in which the pass meets the tasks, and the registry's map is a `QHash`, which promises no order. Someone looking for one file among a dozen has to read all of them, and the arrangement may differ from one run of the program to the next.

Both weaknesses have the same cause: a line is turned into text before the pass knows how many lines there will be or how busy the other tasks are. Once the text is in the string, nothing can be ranked or summed any more. So I keep the facts of each line in a small record, `ToolTipTask`, gather these in a vector in `StatsPass`, and build the text when the tool tip is set. By then both branches have contributed all their tasks.

A simpler way would be to count lines and stop appending at the limit. I reject it because hash order would then decide which tasks are named, and a busy download could stay hidden behind idle torrents. On a speed graph, the tasks worth naming are those that make up the speed, so the choice goes by rate.

I considered showing the lines in rate order as well. Rates change with every pass, so the lines would keep swapping places while the user reads them. I therefore separate the two questions: `busierThan` decides which tasks are named, and `nameBefore` decides where they stand. With 20 tasks or fewer every task is named, so rates play no part and only the name order applies.

The limit covers the whole list, including the closing line. With more than 20 tasks, 19 are named and the twentieth line stands for the rest. At 20 tasks there are still 20 named lines, and at 21 there are 19 names and a line for two tasks. The closing line therefore never replaces a single task, which could just as well have been named in the same space.

For the closing line I reuse `Stats::toolTipLine`, passing a text such as `... (+31)` where the file name usually goes. That keeps the markup of a line in one place, and I need not repeat it here. The text has no words in it, so it needs no translation. Its icon is `bullet_up.png` only when every remaining task is seeding; a mixed remainder gets `bullet_down.png`.

The combined progress is calculated from bytes, not as a mean of percentages: a finished small file should not balance a large one that has barely begun. It is the same kind of total the pass already forms in `completedSum` and `totalSum`. A task whose size is still unknown adds nothing to either side, because its received bytes without a size would inflate the figure. I also cap each task's completed bytes at its own total, so that one odd count cannot push the sum above 100 percent.

Take two tasks, `b.iso` at 40 percent and `A.zip` at 10 percent. Under the present lines the tool tip may show `b.iso` first or `A.zip` first, depending on the hash. Under the new lines `A.zip` always comes first, because the comparison ignores case, and both lines keep the text they have now. With a single task the resulting string is the same as before.

Now take 50 downloads of 1,000,000 bytes each, with 250,000 bytes done in each of them. The present lines produce 50 lines under the header. The new lines name the 19 with the highest rates, in name order, and then add `... (+31)`. For those 31 tasks the sums are 7,750,000 of 31,000,000 bytes, so that line shows 25 percent.

The rate has to be available when the record is filled. In the HTTP/FTP branch it is computed a few lines after the tool tip line is appended, so I fill the record after that computation. A task that fails in this very pass has a rate of 0 there, so it ranks behind tasks that are gaining bytes. In the torrent branch `rate` holds the download side only, and a seeding torrent would always look idle. I add `transferRate`, the sum of both directions. It is set only where a status sample was read successfully and stays 0 otherwise, since a sample from a failed read must not be used.

Ties need a rule as well. Many torrents can stand at rate 0 together, and two tasks in different folders can share a file name. Equal rates fall back to the name, and equal names fall back to the task key, which tells tasks apart. The choice and the order are then fully determined by the tasks themselves. It also means `std::nth_element` is enough to separate the busiest tasks, because `std::sort` arranges the named part afterwards.

The cost stays small. Each pass now holds one record per reporting task for its own duration, where it held the finished text of each line before. Separating the busiest tasks takes linear time on average, and the sort handles at most 20 entries. The summed rates, the status bar and the tray figures do not depend on the vector, so they keep their values.

A test should pin down the boundary at 20 and 21 tasks: all 20 named in the first case, 19 names and `(+2)` in the second. It should check that a seeding torrent with a high upload rate is named ahead of idle downloads, and that names differing in case sort together. One more case should put a task of unknown size into the remainder and confirm that the combined percentage ignores it. The single-task string deserves a check too, since it must stay as it is.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -36,7 +37,27 @@
     qint64 uploadSum = 0;
     qint64 completedSum = 0;
     qint64 totalSum = 0;
-    QString toolTipLines;
+    // What the speed graph's tool tip tells of one task. The tasks are gathered over the whole
+    // pass: only at its end is it known how many there are and which of them are the busiest.
+    struct ToolTipTask
+    {
+        QString taskKey;
+        QString fileName;
+        bool seeding = false;
+        qint64 progress = 0; // percent, as the task's row shows it
+        qint64 completed = 0;
+        qint64 total = 0;
+        qint64 rate = 0; // bytes per second, both directions together
+    };
+    QVector<ToolTipTask> toolTipTasks;
+    // By file name whatever its case; tasks of the same name by their keys.
+    static bool nameBefore(const ToolTipTask& a, const ToolTipTask& b);
+    // By rate, the highest first; tasks of the same rate by name.
+    static bool busierThan(const ToolTipTask& a, const ToolTipTask& b);
+    // The tool tip's lines below its header; puts toolTipTasks into the order they need.
+    QString toolTipLines();
+    // The one line that stands for every task of toolTipTasks from index `from` on.
+    QString toolTipRestLine(int from) const;
     QDateTime now;
     qint64 nowMs = 0; // steady clock, for the store's interval
     // One store for the whole pass: every task's figures go in, and it is written once. It is
@@ -190,6 +211,68 @@
     ApRunningFigures::write(runningFigures);
 }
 
+namespace {
+// The most lines the speed graph's tool tip gets below its header: a tool tip does not scroll,
+// and a line for each of hundreds of tasks would not fit on a screen.
+constexpr int MaxToolTipLines = 20;
+
+QString toolTipIcon(bool seeding)
+{
+    return seeding ? QStringLiteral("bullet_up.png") : QStringLiteral("bullet_down.png");
+}
+} // namespace
+
+bool ApPolicingThread::StatsPass::nameBefore(const ToolTipTask& a, const ToolTipTask& b)
+{
+    const int order = QString::compare(a.fileName, b.fileName, Qt::CaseInsensitive);
+    return order == 0 ? a.taskKey < b.taskKey : order < 0;
+}
+
+bool ApPolicingThread::StatsPass::busierThan(const ToolTipTask& a, const ToolTipTask& b)
+{
+    return a.rate == b.rate ? nameBefore(a, b) : a.rate > b.rate;
+}
+
+QString ApPolicingThread::StatsPass::toolTipLines()
+{
+    int named = toolTipTasks.size();
+    if (named > MaxToolTipLines) {
+        // The last line is for the tasks not named, which are then always two or more.
+        named = MaxToolTipLines - 1;
+        std::nth_element(toolTipTasks.begin(), toolTipTasks.begin() + named, toolTipTasks.end(), busierThan);
+    }
+    // The rates only choose the tasks: lines in their order would change places at every pass.
+    std::sort(toolTipTasks.begin(), toolTipTasks.begin() + named, nameBefore);
+
+    QString lines;
+    for (int i = 0; i < named; ++i) {
+        const ToolTipTask& shown = toolTipTasks.at(i);
+        lines += Stats::toolTipLine(toolTipIcon(shown.seeding), shown.fileName, shown.progress);
+    }
+    if (named < toolTipTasks.size())
+        lines += toolTipRestLine(named);
+    return lines;
+}
+
+QString ApPolicingThread::StatsPass::toolTipRestLine(int from) const
+{
+    qint64 completed = 0;
+    qint64 total = 0;
+    bool seeding = true;
+    for (int i = from; i < toolTipTasks.size(); ++i) {
+        const ToolTipTask& rest = toolTipTasks.at(i);
+        seeding = seeding && rest.seeding;
+        // Bytes of a size not known yet say nothing of the progress.
+        if (rest.total > 0) {
+            completed += qMin(rest.completed, rest.total);
+            total += rest.total;
+        }
+    }
+    const QString count = QString::number(toolTipTasks.size() - from);
+    return Stats::toolTipLine(toolTipIcon(seeding), QStringLiteral("... (+%1)").arg(count),
+                              Stats::progressPercent(completed, total));
+}
+
 void ApPolicingThread::updateDownloadTasksInfo()
 {
     const ApTaskRegistry::Map entries = passEntries();
@@ -277,7 +360,7 @@
     } else {
         const QString down = Stats::rateText(pass.downloadSum);
         const QString up = Stats::rateText(pass.uploadSum);
-        params->speedToolTip.set(Stats::toolTipHeader(down, up) + pass.toolTipLines);
+        params->speedToolTip.set(Stats::toolTipHeader(down, up) + pass.toolTipLines());
         setStatusbarRates(down, up);
     }
     setSpeed(pass.downloadSum, pass.uploadSum);
@@ -344,6 +427,7 @@
     MainDownloadsTableRowItems row;
     QVector<MainDownloadsTableColumn> columns;
     qint64 rate = 0;
+    qint64 transferRate = 0; // both directions: a seeding torrent is busy too
     BtSample sample;
     if (task.btReady && btStatusSample(task, sample)) {
         // The error alert can come before the task holds its handle; the status still tells.
@@ -363,6 +447,7 @@
         if (sample.downloading || sample.totalWantedDone > task.completedSize)
             task.completedSize = sample.totalWantedDone;
         rate = sample.downloadRate;
+        transferRate = sample.downloadRate + sample.uploadRate;
         pass.uploadSum += sample.uploadRate;
         row.uploadRate = Stats::rateText(sample.uploadRate);
         columns.append(UploadRateColumn);
@@ -389,9 +474,15 @@
         const qint64 progress = Stats::progressPercent(completed, total);
         row.progress = int(progress);
         columns.append(ProgressColumn);
-        const QString icon =
-            state == StateSeeding ? QStringLiteral("bullet_up.png") : QStringLiteral("bullet_down.png");
-        pass.toolTipLines += Stats::toolTipLine(icon, fileNameOf(task.savePath), progress);
+        StatsPass::ToolTipTask shown;
+        shown.taskKey = task.taskKey;
+        shown.fileName = fileNameOf(task.savePath);
+        shown.seeding = state == StateSeeding;
+        shown.progress = progress;
+        shown.completed = completed;
+        shown.total = total;
+        shown.rate = transferRate;
+        pass.toolTipTasks.append(shown);
     }
 
     finishTaskInfo(task, pass, state, total, completed, rate, row, columns);
@@ -455,11 +546,19 @@
     // Failed in this pass: the row gets its figure now, the passes at rest only what moves on.
     if (state == StateFailed)
         task.restingFigureShown = row.progress;
-    pass.toolTipLines += Stats::toolTipLine(QStringLiteral("bullet_down.png"), fileNameOf(task.savePath), progress);
 
     pass.completedSum += completed;
     pass.totalSum += total;
     const qint64 rate = state == StateFailed ? 0 : Stats::rateFromSamples(completed, previous);
+
+    StatsPass::ToolTipTask shown;
+    shown.taskKey = task.taskKey;
+    shown.fileName = fileNameOf(task.savePath);
+    shown.progress = progress;
+    shown.completed = completed;
+    shown.total = total;
+    shown.rate = rate;
+    pass.toolTipTasks.append(shown);
 
     finishTaskInfo(task, pass, state, total, completed, rate, row, columns);
 }
